The mailbox tests spell out the same steps again and again. Several of them set Name and Address on a fresh TIdEMailAddressItem field by field, then compare the two fields in separate checks, while the list tests already compare whole (name, address) pairs. The repetition hides what each test is about, and a failed check on one field does not show the other. Please have the parse, format, round-trip and copy tests set up and compare a mailbox as one value, in the same form the list tests use. The inputs and expected values must stay as they are.

The list tests already have a good way to look at a mailbox: MailboxesOf turns a list into pairs of name and address, so one EXPECT_EQ compares everything. The tests for a single item do not share it. SplitsNameAndAddress, the round-trip test and the copy test each compare Name and Address in two separate checks, and together with WritesTheTextForm they each assign the two fields by hand before the interesting call.

The cause is mostly placement. The pair type exists only inside the Mailboxes alias, which is declared under the Lists heading, after the single-item tests. Those tests therefore have no name for one mailbox, and MailboxesOf itself has to read Name and Address from ItemAt(i) because nothing converts a single item.

I want two small conversions ahead of the first test. ItemOf builds an item from a name and an address, and MailboxOf reads an item back as a Mailbox, which is a std::pair of two strings. Mailboxes becomes a vector of Mailbox, so the list tests keep exactly the type they compare today, and MailboxesOf simply applies MailboxOf to each item.

The obvious alternative is to give TIdEMailAddressItem a two-argument constructor and an equality operator. That would widen a class of the program purely for the convenience of its tests, and it would touch a header that other code includes. A pair is also the better choice for failure output: gtest prints a std::pair with both members, whereas an item without a printer of its own would come out as raw bytes.

Returning an item by value from ItemOf is safe. TIdEMailAddressItem holds two public strings and declares no copy restrictions, unlike TIdEMailAddressList, whose copy constructor is deleted. That is why I do not add a matching builder for lists. ItemOf assigns the fields directly instead of going through SetText, because a setup step that relied on the parser would blur what the format and copy tests prove.

Take a parse case that expects an empty name and the address "x@y", such as the text "x@y (Ann)" that the comment mentions. The item starts with "old name" and "old@address", and after SetText both versions accept an empty Name with "x@y" in Address. Suppose SetText wrongly kept the old name. The present lines report a mismatch between "old name" and the empty string and say nothing about the address, since that check passes. The new check reports the pair of "old name" and "x@y" against the pair of the empty string and "x@y", so it is clear at once that only the name is wrong.

For the round trip, take the address "a b@y" with the name "Ann". Today the test assigns Address and then Name, calls item.Text() for the parse, and has the same call in both failure messages. With the new lines, ItemOf("Ann", address).Text() is stored once in text, copy parses that string, and the result is compared with Mailbox("Ann", address). Both versions require "a b@y" and "Ann" to come back, and text still appears in the failure message.

The one real risk is argument order. Name and address are both strings, so the compiler will not notice if they are swapped. The round-trip test currently sets Address first, so it has to be turned around with care. I keep the order of name, then address everywhere, as the list pairs already do, and state it in the comment on Mailbox. A swap inside MailboxOf would make the parse cases fail whenever name and address differ, and a swap inside ItemOf would show up in the expected texts of the format cases.

No check becomes weaker. EXPECT_EQ on two pairs holds exactly when both members are equal, which is what each couple of checks demands now. Another difference in reporting is that an item with both fields wrong gives one failure showing both values instead of two failures. The pre-filled "old name" and "old@address" stay, because they prove that SetText replaces both fields, and the comment explaining them stays directly above the setup. In the copy test, target still starts as an empty item, so CopyFrom alone has to supply "Ann" and "x@y".

No further tests are needed, since the existing cases exercise both conversions with the same inputs and expectations. The std::pair, std::string and std::vector types are already in use here, so the includes stay as they are. The old Mailboxes alias has to leave the list section once it is declared earlier, so that the pair type is defined in a single place.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// ---- Mailboxes as values ----
+
+// A name and an address, in that order: the two fields of an item as one value. A test can then
+// compare both with one EXPECT_EQ, whose failure output shows both.
+using Mailbox = std::pair<std::string, std::string>;
+using Mailboxes = std::vector<Mailbox>;
+
+// An item that already holds the given name and address. The fields are assigned directly, so
+// that the setup does not depend on SetText, which is itself under test.
+TIdEMailAddressItem ItemOf(const std::string& name, const std::string& address) {
+    TIdEMailAddressItem item;
+    item.Name = name;
+    item.Address = address;
+    return item;
+}
+
+// The name and address that an item holds now.
+Mailbox MailboxOf(const TIdEMailAddressItem& item) { return Mailbox(item.Name, item.Address); }
+
 // ---- One mailbox ----
 
 struct ParseCase {
@@ -34,14 +53,11 @@
 
 TEST_P(AddressParseTest, SplitsNameAndAddress) {
     const auto& c = GetParam();
-    TIdEMailAddressItem item;
     // Both fields are pre-filled so that every case also shows SetText replaces them. For example,
     // "x@y (Ann)" must leave Name empty rather than keep "old name".
-    item.Name = "old name";
-    item.Address = "old@address";
+    TIdEMailAddressItem item = ItemOf("old name", "old@address");
     item.SetText(c.text);
-    EXPECT_EQ(item.Name, c.name);
-    EXPECT_EQ(item.Address, c.address);
+    EXPECT_EQ(MailboxOf(item), Mailbox(c.name, c.address));
 }
 
 // The expected values pin down the edge cases. Comments in parentheses, including nested ones and
@@ -86,9 +102,7 @@
 
 TEST_P(AddressFormatTest, WritesTheTextForm) {
     const auto& c = GetParam();
-    TIdEMailAddressItem item;
-    item.Name = c.name;
-    item.Address = c.address;
+    const TIdEMailAddressItem item = ItemOf(c.name, c.address);
     // Text quotes a name that holds '.' or a tab, and escapes '"' and '\' in it. It drops a name
     // that equals the address apart from letter case. It writes nothing when the name is empty and
     // the address has no '@', and writes "N <>" for a name whose address is empty or has no '@'.
@@ -111,24 +125,18 @@
 // Text has to quote.
 TEST(AddressItem, BracketedAndParsedAgainGiveTheSameAddress) {
     for (const std::string address : {"a b@y", "a\"b@y", "x@sub.example.org", "o'neil+tag@y"}) {
-        TIdEMailAddressItem item;
-        item.Address = address;
-        item.Name = "Ann";
+        const std::string text = ItemOf("Ann", address).Text();
         TIdEMailAddressItem copy;
-        copy.SetText(item.Text());
-        EXPECT_EQ(copy.Address, address) << item.Text();
-        EXPECT_EQ(copy.Name, "Ann") << item.Text();
+        copy.SetText(text);
+        EXPECT_EQ(MailboxOf(copy), Mailbox("Ann", address)) << text;
     }
 }
 
 TEST(AddressItem, CopiesOnlyFromAnotherItem) {
-    TIdEMailAddressItem source;
-    source.Name = "Ann";
-    source.Address = "x@y";
+    const TIdEMailAddressItem source = ItemOf("Ann", "x@y");
     TIdEMailAddressItem target;
     target.CopyFrom(&source);
-    EXPECT_EQ(target.Name, "Ann");
-    EXPECT_EQ(target.Address, "x@y");
+    EXPECT_EQ(MailboxOf(target), Mailbox("Ann", "x@y"));
 
     TIdEMailAddressList list;
     // CopyFrom accepts only another address item. A list, or a null pointer, raises EConvertError
@@ -140,13 +148,11 @@
 
 // ---- Lists ----
 
-using Mailboxes = std::vector<std::pair<std::string, std::string>>;  // name, address
-
 // Flattens the list into (name, address) pairs, so that a whole list can be compared with one
 // EXPECT_EQ.
 Mailboxes MailboxesOf(const TIdEMailAddressList& list) {
     Mailboxes result;
-    for (int i = 0; i < list.ItemCount(); ++i) result.emplace_back(list.ItemAt(i).Name, list.ItemAt(i).Address);
+    for (int i = 0; i < list.ItemCount(); ++i) result.push_back(MailboxOf(list.ItemAt(i)));
     return result;
 }
 
